The two fixtures that run the game as two processes each carry their own version of the start of copy B: choose a discovery port, launch the process, check that it runs and, for a lossy test, make both copies drop every fifth datagram. The two versions differ only in the mode that copy B runs, so a change to the start-up or to the lossy setting has to be made twice and can easily drift. Have this sequence stated once and shared by both fixtures. The tests must keep their present checks, ports, modes and order of steps.

DiscoverAndJoin and StartRound open with the same block. Each takes a port from FreeUdpPort, constructs a CopyB on it, asserts Running, and, when lossy is true, sets log.dropFifth for copy A and sends "drop" to copy B. The only real difference is that StartRound passes CopyB::kArena, while DiscoverAndJoin relies on the constructor's default mode. The port is also held differently: a member of the fixture in one case, a const local in the other.

The duplication matters most for the lossy branch, because it has two halves that belong together. Copy A drops datagrams through its own send log, and copy B must be told to do the same over the pipe. If someone adjusts one fixture and forgets the other, the two lossy tests no longer exercise the same link, and nothing in the code points that out.

TwoCopies is the natural home for the sequence, since it already owns the log, the game and the pointer to copy B. I add a protected StartB there that takes lossy and a mode, with CopyB::kMenus as the default mode. That is the same default as the CopyB constructor has, so DiscoverAndJoin can leave the mode out and still start the menus, and StartRound names kArena as it does today. A free function would need the log and the pointer passed in. Doing the work in SetUp would not fit either, because lossy is only known once a test calls its fixture function.

What follows the start stays where it is. One fixture passes the port to a.Start and then enters the menu room, while the other calls a.Start without a port and writes the port into UDPBroadcastPort on the network set-up instance. Folding those parts in as well would need branches on the game type, and the shared function would be harder to read than the repetition it replaces.

Both callers need the port after copy B has started, so it becomes a member of TwoCopies that StartB fills. The declaration of port in LanTwoCopies then has to go. If it stayed, it would hide the base member, and a.Start(port) would receive the derived member's initial 0 while copy B listens on the port that StartB chose. In StartRound the local constant disappears for the same reason, and the assignment to UDPBroadcastPort reads the inherited member.

The assertions need some care. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so once these checks live in StartB, the caller would carry on without a usable copy B. Each caller therefore tests HasFatalFailure right after the call and returns, which is how PlayRound already treats StartRound. The comment on StartB states this duty, so that a later caller does not miss it.

Take DiscoverAndJoin(false). Today it constructs CopyB(port), asserts that it runs, skips the lossy block and reaches a.Start(port). With the shared function, StartB(false) constructs CopyB(port, CopyB::kMenus), makes the same assertion, leaves dropFifth false, and the same a.Start(port) follows. For StartRound(true), copy B starts today with kArena, dropFifth becomes true and the answer to "drop" must be "ok", all before a.Start(). StartB(true, CopyB::kArena) does these things in the same order with the same expected answer, so datagram counting begins at the same point on both sides.

No new test is needed, because the existing ones are what this code serves, and they call it with both values of lossy in both fixtures. They should pass unchanged. The things to check are that copy A and copy B still share one discovery port, that the round fixture still gets the arena mode, and that a failed launch still ends the test early. The first two would show up as copy B not listing copy A or not answering as an arena; the third rests on the HasFatalFailure checks after each call.

@@ -195,7 +195,23 @@
         }
     }
 
+    // Starts copy B in `mode` on a fresh discovery port, kept in `port` for
+    // A's side.  `lossy`: from here on both copies drop every fifth datagram
+    // they send.  Its checks are fatal: the caller looks at
+    // HasFatalFailure() before it goes on.
+    void StartB(bool lossy, CopyB::Mode mode = CopyB::kMenus)
+    {
+        port = FreeUdpPort();
+        b = std::make_unique<CopyB>(port, mode);
+        ASSERT_TRUE(b->Running());
+        if (lossy) {
+            log.dropFifth = true;
+            ASSERT_EQ(b->Ask("drop"), "ok");
+        }
+    }
+
     SendLog log;
+    int port = 0;  // the discovery port both copies bind
     GameT a;
     std::unique_ptr<CopyB> b;
     bool bAlive = true;
@@ -207,13 +223,8 @@
     // both copies drop every fifth datagram they send.
     void DiscoverAndJoin(bool lossy)
     {
-        port = FreeUdpPort();
-        b = std::make_unique<CopyB>(port);
-        ASSERT_TRUE(b->Running());
-        if (lossy) {
-            log.dropFifth = true;
-            ASSERT_EQ(b->Ask("drop"), "ok");
-        }
+        StartB(lossy);
+        if (HasFatalFailure()) return;
         a.Start(port);
         a.Enter(kMenuRoom);
         Global(GameVar::LEVEL_STATE) = "LOBBY";
@@ -246,7 +257,7 @@
                Join(*Global(GameVar::a_player_character_assignment).Get(), 4);
     }
 
-    int port = 0, clientId = 0, bAck = 0, bPort = 0;
+    int clientId = 0, bAck = 0, bPort = 0;
     uint32_t bBits = 0;
 };
 
@@ -344,13 +355,8 @@
     // A's count is over.
     void StartRound(bool lossy)
     {
-        const int port = FreeUdpPort();
-        b = std::make_unique<CopyB>(port, CopyB::kArena);
-        ASSERT_TRUE(b->Running());
-        if (lossy) {
-            log.dropFifth = true;
-            ASSERT_EQ(b->Ask("drop"), "ok");
-        }
+        StartB(lossy, CopyB::kArena);
+        if (HasFatalFailure()) return;
         a.Start();
         CInstance* setup = a.Of(kNetworkSetup).at(0);
         Var(setup, GameVar::UDPBroadcastPort) = port;
